The search for the first byte in a model file that is not UTF-8 accepts some sequences that the UTF-8 standard forbids: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. A file whose only fault is one of these is reported as clean, so the user gets no location. nbxrun should give the position of such a sequence in the same form as for other invalid bytes.

nbxRunFirstNonUtf8 exists to tell a user where a file stops being UTF-8, and its documented result is empty only when the bytes are all UTF-8 or the file cannot be read. The loop that reads the bytes after a lead byte is weaker than that promise. It accepts any next byte for which (next & 0xC0) == 0x80, which means 0x80 to 0xBF, whatever the lead byte c was. For most lead bytes that is the right range. After 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows only part of it for the second byte.

Take the bytes 0xED 0xA0 0x80, which encode the surrogate U+D800. Under the present lines 0xA0 and 0x80 both satisfy the mask, so ok stays true and the sequence counts as a character. With the new check, the second byte after 0xED may be at most 0x9F, so 0xA0 makes ok false and the existing failure branch is taken. Likewise 0xE0 0x80 0xAF, an overlong spelling of a slash, passes today. It will fail at 0x80, because the second byte after 0xE0 must be at least 0xA0. nbxrun.cc only acts on the result when it is not empty, so today a file whose only fault is such a sequence gives the user no position. A strict XML parser probably refuses these sequences, which is exactly when the position is useful.

I could assemble the code point from all its bytes and compare it with the limits afterwards. That needs an accumulator, a minimum for each length and a separate surrogate test. The second byte alone already decides all of these cases, so a small function, isSecondByte, that narrows the range for four lead bytes is shorter and easier to check against the standard's table. It belongs with the other file-local helpers in the unnamed namespace. The loop calls it for i == 0 and keeps the mask test for the later bytes, whose range does not depend on the lead byte.

End of file needs no separate test in the helper. EOF is negative, so it is below the lowest bound of 0x80 and is refused, just as the present next != EOF condition refuses it. For every lead byte outside the four special ones, the range 0x80 to 0xBF equals what the mask accepts, so their results do not change. The form of the returned text also stays as it is, since only the value of ok is affected.

A test should pin both sides of each boundary. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still give an empty result. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must each give a position. A file that ends directly after 0xED is worth keeping as a case too, because it exercises EOF in the helper.

@@ -70,6 +70,31 @@
         at = next;
     }
     return args;
+}
+
+// Whether next can be the second byte of a character that starts with lead. Most lead bytes take
+// any continuation byte, 0x80 to 0xBF, but four of them take only a part of that range. EOF lies
+// below every range and is refused.
+bool isSecondByte(int lead, int next) {
+    int low = 0x80;
+    int high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // Below 0xA0 the character would fit in two bytes.
+            low = 0xA0;
+            break;
+        case 0xED:  // Above 0x9F come the surrogates, U+D800 to U+DFFF.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Below 0x90 the character would fit in three bytes.
+            low = 0x90;
+            break;
+        case 0xF4:  // Above 0x8F the value would exceed U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return next >= low && next <= high;
 }
 
 }  // namespace
@@ -148,7 +173,9 @@
         for (int i = 0; ok && i < more; ++i) {
             int next = getc_unlocked(file.get());
             ++offset;
-            ok = next != EOF && (next & 0xC0) == 0x80;
+            // Only the second byte's range depends on the lead byte; the later ones can be any
+            // continuation byte.
+            ok = i == 0 ? isSecondByte(c, next) : next != EOF && (next & 0xC0) == 0x80;
         }
         if (!ok) {
             char byte[16];
